When a new deal arrives in a four-card game, any third or fourth card still showing at a listed seat stays on the table, so it appears before its replacement has been dealt. Clear all four card places for those games, as already happens for the first two. Two-card games should look the same as today.

Before a deal, the loop over the listed players resets and hides HiddenCard1 and HiddenCard2, then hides Card1 and Card2. The comment there gives the reason: LandDealtCard turns on each slot as its card arrives, so a slot left on would show a card still in the air. That reason applies equally to the third and fourth slots of an "omaha" seat, but nothing in these lines touches them. If such a slot is still on when the event arrives, for instance because a second deal replaces one that is half finished, it stays on.

I put the clearing into a small helper that takes the seat and the number of slots, and walks hiddenCards() and faceUpCards() by index. This keeps each back and its face together and avoids a second copy of the same calls for slots 3 and 4. The seat also has operations that close all its cards at once, but they would run for two-card games too, and I would have to check what else they change. For the slot count I use ShowsFourCards() rather than DealtCardCount(), which the deal flights use to count cards: the question here is which slots a seat shows, and DealtCardCount() also gives 4 for game types other than "omaha".

Take an "omaha" seat where HiddenCard3 and Card4 are active when the event arrives. Under the present lines the first two backs and faces go off, while HiddenCard3 and Card4 remain active. With the slot count at 4, both are switched off and HiddenCard3 is also reset to a closed back. For a "texas" seat the count is 2, so the same four cards are handled as now and slots 3 and 4 are not touched.

A test should activate backs and faces in all four slots of an "omaha" seat, send the distribution event, and check that they are inactive before any card lands. A "texas" case should pin that only the first two slots are cleared. The clearing stays inside the existing try block, so error handling needs no change.

@@ -63,6 +63,18 @@
     }
     slot->SetActive(true);
     slot->PlayAnimation(cards[index]);
+}
+
+// Empties the first `slots` card places of a seat for a new deal: the backs
+// are closed and hidden, the faces hidden.
+void clearForDeal(PokerPlayer *seat, int slots)
+{
+    for (std::size_t i = 0; i < std::size_t(slots); ++i) {
+        PokerCard *back = seat->hiddenCards()[i];
+        back->ResetImage();
+        back->SetActive(false);
+        seat->faceUpCards()[i]->SetActive(false);
+    }
 }
 
 } // namespace
@@ -208,12 +220,8 @@
             seat->setCards(codeList(entry.cards));
             // Backs and faces go off before the deal starts, because LandDealtCard turns on each
             // slot as its card arrives; a slot left on would show a card still in the air.
-            for (PokerCard *card : {seat->HiddenCard1(), seat->HiddenCard2()}) {
-                card->ResetImage();
-                card->SetActive(false);
-            }
-            seat->Card1()->SetActive(false);
-            seat->Card2()->SetActive(false);
+            // A four-card game uses slots 3 and 4 as well.
+            clearForDeal(seat, ShowsFourCards() ? 4 : 2);
         }
     } catch (const std::exception &error) {
         // The entries already handled keep their changes; nothing is dealt.
